The locator tests check distance, subsquare centres and validity, but nothing checks largeSquarePlace, which turns the first four bytes of a locator into an array position. If two squares shared a position, or one fell outside 0 to kLargeSquares - 1, counts per square would be wrong without any test failing. Please cover it: each large square has its own position in range, longer locators follow their first four bytes, lower case counts only when anyCase is set, and malformed, short or non-ASCII text gives -1. Lower-case locators at the alphabet limits should be in the validity cases too.

The locator tests exercise LocatorDistance, LocatorToPosition, isUsableLocator and normalizedLocator. The header also declares largeSquarePlace, and no test calls it. That function has an exact contract: the first four bytes are two field letters A to R and two digits, the result lies between 0 and kLargeSquares - 1, and anything else gives -1. The header also gives its purpose, which is to let a count per square be an array.

That purpose is why the gap matters. A result outside the range indexes past the end of such an array, and two squares with the same result silently merge their counts. Neither mistake would disturb a distance or a validity check, so the present tests would stay green in both cases.

The central check has to be exhaustive, and the size of the domain allows it. There are 18 letters for each of the two field positions and 100 digit pairs, so 18 x 18 x 100 gives 32400 calls, which is the value of kLargeSquares. If each call returns a number in range and no number occurs twice, then the numbers fill the range completely, with no gap and no collision. A vector of counters indexed by the result expresses this directly, and it is also how the header expects the function to be used. The range check must be an ASSERT, because a bad value must not be used as an index on the next line.

I deliberately do not pin which number a given square gets. The header promises a range, not an order, so an expectation such as AA00 being 0 would rest on a guess about the arithmetic. Checking that the places are distinct and in range covers what a per-square array needs, and it leaves the numbering free to change.

The exhaustive loop uses only well-formed capitals, so the refusals and the anyCase parameter need a table of their own. In that table every row that names a square names KO85 in some spelling. The expected value is therefore either the place of "KO85" or -1, which is stronger than asking whether some place was found. Each row has one expectation for capitals only and one for either case.

Take "kO85" as an example. With anyCase false it must give -1, because one letter is lower case. With anyCase true it must give the same number as "KO85". The row "KO85YA" shows another distinction: isUsableLocator refuses it because subsquare letters end at X, yet largeSquarePlace looks only at the first four bytes and must still return the place of KO85.

The refusal rows sit at the boundaries. "SA00" has a field letter just past R, and "as00" is the same mistake in the second letter and in lower case, so it must fail even when either case is allowed. "@A00" uses the character code just before A, and "KO8:" uses the one just after 9, which catches a comparison that is off by one. "KO8" has only three bytes and must give -1 rather than read a fourth.

The existing distance pairs are also useful here, because they are full six-character locators whose squares are sometimes equal. Today the pair "KO50AB" and "KO50AC" is only checked for 4.63 km and for giving the same value in both directions. With the additional parameterised test, both locators must have a place in range, and the two places must be equal because both texts start with KO50. For "KO50AA" and "KO51AA" the first four characters differ, so the places must differ as well.

The validity cases can tie anyCase to normalizedLocator. For "ko85ts" the present test only expects isUsableLocator to be true. The new test also takes the capitals, "KO85TS", and expects largeSquarePlace of the raw text with anyCase true to equal that of the capitals with anyCase false. This relation holds for the refused rows too: "SA00AA" gives -1 on both sides, while "KO85YA" gives the place of KO85 on both sides. Only the usable rows additionally require a place in range.

For that relation to mean much, the table needs lower-case rows at the limits, so I add "aa00aa" and "rr99xx" as usable, and "sa00aa" and "ko85ya" as not usable. The header says that isUsableLocator accepts either case within A to R and A to X, so these expectations follow from its contract. I append them after the last row, so the existing rows keep their positions in the table.

Non-ASCII text deserves one check because largeSquarePlace works on bytes, unlike the QStringView functions. In UTF-8 each Cyrillic look-alike letter takes two bytes, so the first four bytes of "КО50" are the two letters and the digits are never reached. None of those bytes is a letter A to R, so the answer must be -1 even with anyCase true. This belongs next to the existing checks on non-ASCII letters.

The range condition is needed in three tests, so a small helper, isPlace, holds it once. The tests use std::string, std::string_view and std::vector directly, so I include their headers rather than rely on what other headers bring in. No existing expectation changes, and the program itself needs no change, since every new check follows from what the header already promises.

@@ -2,7 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// True for an index into an array with one element per large square.
+bool isPlace(int place) { return place >= 0 && place < kLargeSquares; }
 
 struct DistanceCase
 {
@@ -35,6 +42,17 @@
     EXPECT_EQ(there, back);
 }
 
+TEST_P(LocatorDistanceCase, SharesAPlaceOnlyWithinOneSquare)
+{
+    const std::string_view from = GetParam().from;
+    const std::string_view to = GetParam().to;
+    const int fromPlace = largeSquarePlace(from, false);
+    const int toPlace = largeSquarePlace(to, false);
+    EXPECT_TRUE(isPlace(fromPlace));
+    EXPECT_TRUE(isPlace(toPlace));
+    EXPECT_EQ(fromPlace == toPlace, from.substr(0, 4) == to.substr(0, 4));
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairs,
     LocatorDistanceCase,
     testing::ValuesIn(kDistances),
@@ -70,6 +88,59 @@
     const GeoPosition upper = LocatorToPosition(normalizedLocator(u"ko50ab"));
     EXPECT_DOUBLE_EQ(upper.latitude, 50.0625);
 }
+
+TEST(LargeSquarePlace, GivesEachSquareItsOwnPlace)
+{
+    std::vector<int> counts(kLargeSquares);
+    for (char first = 'A'; first <= 'R'; ++first) {
+        for (char second = 'A'; second <= 'R'; ++second) {
+            for (int square = 0; square < 100; ++square) {
+                const std::string locator { first, second, static_cast<char>('0' + square / 10),
+                    static_cast<char>('0' + square % 10) };
+                const int place = largeSquarePlace(locator, false);
+                ASSERT_TRUE(isPlace(place)) << locator;
+                EXPECT_EQ(++counts[place], 1) << locator;
+            }
+        }
+    }
+}
+
+// Every row that names a square names KO85.
+struct SquareCase
+{
+    const char* text;
+    bool inCapitals; // found when only capitals count
+    bool inAnyCase; // found when either case counts
+};
+
+// Failures name the case instead of dumping its bytes.
+void PrintTo(const SquareCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+const SquareCase kSquares[] = {
+    { "KO85", true, true },
+    { "KO85YA", true, true }, // not a usable locator, but only four bytes count
+    { "ko85", false, true },
+    { "kO85", false, true },
+    { "SA00", false, false }, // field letters end at R
+    { "as00", false, false },
+    { "@A00", false, false }, // the code before A
+    { "KO8:", false, false }, // the code after 9
+    { "KO8", false, false },
+};
+
+class LargeSquareCase : public testing::TestWithParam<SquareCase>
+{
+};
+
+TEST_P(LargeSquareCase, IsFoundByItsFirstFourBytes)
+{
+    const SquareCase& c = GetParam();
+    const int place = largeSquarePlace("KO85", false);
+    EXPECT_EQ(largeSquarePlace(c.text, false), c.inCapitals ? place : -1);
+    EXPECT_EQ(largeSquarePlace(c.text, true), c.inAnyCase ? place : -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Squares, LargeSquareCase, testing::ValuesIn(kSquares));
 
 struct ValidityCase
 {
@@ -99,6 +170,10 @@
     { "KO85TS ", false },
     { " KO85TS", false },
     { "KO 5TS", false },
+    { "aa00aa", true }, // the same limits in lower case
+    { "rr99xx", true },
+    { "sa00aa", false },
+    { "ko85ya", false },
 };
 
 class LocatorValidity : public testing::TestWithParam<ValidityCase>
@@ -108,6 +183,17 @@
 TEST_P(LocatorValidity, SixCharactersOfTheLocatorAlphabet)
 {
     EXPECT_EQ(isUsableLocator(QString::fromLatin1(GetParam().locator)), GetParam().usable);
+}
+
+TEST_P(LocatorValidity, HasThePlaceOfItsCapitals)
+{
+    const char* locator = GetParam().locator;
+    const std::string capitals = normalizedLocator(QString::fromLatin1(locator)).toStdString();
+    const int place = largeSquarePlace(locator, true);
+    EXPECT_EQ(place, largeSquarePlace(capitals, false));
+    if (GetParam().usable) {
+        EXPECT_TRUE(isPlace(place));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locators,
@@ -126,6 +212,7 @@
     EXPECT_FALSE(isUsableLocator(QString::fromUtf8("KO50Aß")));
     EXPECT_FALSE(isUsableLocator(QString::fromUtf8("КО50АА"))); // Cyrillic look-alikes
     EXPECT_EQ(normalizedLocator(u"ko50ab"), QStringLiteral("KO50AB"));
+    EXPECT_EQ(largeSquarePlace("КО50", true), -1); // Cyrillic again, two bytes a letter
 }
 
 } // namespace
